The colour samples in the settings dialog can only be used with the mouse. A press on one opens the colour dialog, but Tab skips all twelve, so someone working from the keyboard cannot change the colour of any result quantity.

Please make the samples usable from the keyboard. Tab should reach them as a single stop, the arrow keys should move between them in both directions of their two-column layout, and Space should open the colour dialog for the current sample. The sample with the focus must be recognisable. Using the mouse should work as it does today, and the samples must keep their positions.

The samples are plain `QLabel` widgets, and a `QLabel` showing ordinary text does not accept the keyboard focus by default. Where each label gets its place and its event filter, it gets no focus policy, so Tab passes it by. The filter itself then asks for one event type only, `QEvent::MouseButtonPress`, and hands everything else to `QDialog::eventFilter`. Both parts have to change: a sample that could take the focus would still do nothing with a key, and a filter that understood keys would never get one from the user.

The rest of what is needed already exists. `e01Click` takes a 0-based index and is what a mouse press runs, inside `Guarded`. If Space calls it the same way with the same index, the keyboard and the mouse share one path to the colour dialog, and an exception on either path ends up in the same guard. So the work is about focus and keys, not about picking colours.

One alternative is to replace the labels with push buttons, which bring focus and Space handling with them. I reject it because the dialog's header declares `e01` to `e12` and `ColourSampleLabels` as `QLabel` pointers, and the main window and the dialog's tests work with this class. The labels also look like samples of text on the black group, and buttons would need restyling to look the same. Extending the existing event filter keeps the types and the appearance.

The next question is how many Tab stops there should be. Making all twelve labels focusable would be the shortest solution, but then every trip through the dialog would cost twelve presses of Tab in this group alone. I prefer the behaviour people know from radio buttons: the group has one stop, and the arrow keys move inside it. The first sample starts with `Qt::TabFocus` and the others with `Qt::NoFocus`. When an arrow key moves the focus, the Tab stop moves with it, so Tab later returns to the sample last reached.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. `Qt::StrongFocus` would also let a mouse click take the focus from whatever field the user was in, which does not happen today. With `Qt::TabFocus` a press on a sample still opens the colour dialog and leaves the focus alone. The call to `setFocus` works whatever the policy of the target is, but the target needs `Qt::TabFocus` anyway so that Tab can find it again.

The arrow keys have to follow the visible layout, which is six rows in two columns, filled column by column. The number 6 stands as a literal in the label geometry and in the position of `cb_L`. A third use in the key handling would make it easy for the layout and the navigation to drift apart, so I give it the name `SampleRows` and use it in all of these places. The value stays 6, so the computed positions are the same: index 7 is still at y 52, and `cb_L` is still at y 198.

The arithmetic goes into a small function, `NeighbourSample`. From index 7, which is `e08` in the second row of the right-hand column, Up gives 6, Down gives 8 and Left gives 1. Right gives 7 again, because there is no third column. Index 5 is the bottom of the left-hand column, and Down stays at 5 instead of jumping to index 6 at the top of the other column. Any key that is not an arrow gives -1, which the filter takes to mean that the key is not its concern.

An arrow key at the edge therefore returns the index it started from, and the filter must cope with source and target being the same label. The order of the calls takes care of it: the current sample is set to `Qt::NoFocus` first, and the target to `Qt::TabFocus` afterwards. With the opposite order, pressing Down on index 5 would leave the group without any Tab stop. The key is consumed in this case too, since it was meant for the samples.

For Space there is one trap. A key that is held down produces repeated `KeyPress` events, and each of them could open the colour dialog again once the first one closes. I run `e01Click` only when `isAutoRepeat` is false, but I consume the repeats as well. Take a first Space on index 3: today the filter passes it to the base class and nothing opens, whereas the new code calls `e01Click(3)` and returns true. A repeated Space on the same sample also returns true but opens nothing.

Keys the samples do not use must keep going where they go today. Return, Escape and F1 make `NeighbourSample` give -1, the loop ends, and the event reaches `QDialog::eventFilter`. The label should then ignore the key and let it travel up to the dialog, so Return should still trigger the default button and F1 the help page. That is why I leave Return alone and let only Space open the colour dialog.

A focus nobody can see is of little use, and a label without a frame draws no focus mark for plain text. I considered switching on a `QFrame` box, but a frame takes up part of the contents and changes the label's default indent, so the text would jump sideways. Underlining the font leaves the text in place. `MarkFocus` does this on `FocusIn` and undoes it on `FocusOut`, and both events still go on to the base class. While the colour dialog is active the underline probably disappears, and it returns with the focus.

A test can send Space to a label with a replaced modal call and expect one call and the chosen colour in `SampleColours`. It should also send Down to index 5 and Right to index 7 and check that the same label still has `Qt::TabFocus`, and send Right to index 0 and check that index 6 has it and index 0 does not. One more case is a Space marked as auto-repeat, which must not reach the modal call. Checks that look at the underline need an active window, because focus events are not delivered otherwise.

@@ -3,8 +3,9 @@
  * positions: the folder row, the colour samples, the language radio buttons and the start-view
  * edits. It also wires OK and Cancel. The caller hands in colours and a language index through
  * SetShownValues, and showEvent centres the dialog and has FormShow copy them into the samples and
- * radio buttons. A press on a sample, caught by eventFilter, opens a colour dialog made on first
- * use, and the folder button does the same with a directory chooser. OK checks the four start-view
+ * radio buttons. A press on a sample, or Space on the focused one, is caught by eventFilter and
+ * opens a colour dialog made on first use; the arrow keys move the focus between the samples. The
+ * folder button opens a directory chooser, also made on first use. OK checks the four start-view
  * fields, takes the language and closes with 1; Cancel closes with 2.
  */
 #include "TEinstellungen.h"
@@ -40,6 +41,8 @@
 // 600 - 386 - 8 = 206 pixels, so the right-hand groups end 8 pixels short of the dialog's right
 // edge.
 constexpr int RightWidth = FormWidth - RightLeft - 8;
+// The colour samples fill two columns of this many rows, the left column first.
+constexpr int SampleRows = 6;
 constexpr int SampleRowStep = 28;
 constexpr int ViewRowStep = 28;
 // Both values read the same in RGB and BGR byte order, so the channel order the colour setters
@@ -60,6 +63,28 @@
 {
     // The quantity number is 1-based here; BuildColours passes i + 1.
     return DefaultQuantityHint(quantity) + QStringLiteral(" 0,000+00  ") + QuantityUnit(quantity);
+}
+
+// The 0-based sample an arrow key leads to from the sample at index: Up and Down stay in the
+// column, Left and Right in the row. At the edge of the grid this is index itself; a key that is
+// not an arrow gives -1.
+int NeighbourSample(int index, int key)
+{
+    const int row = index % SampleRows;
+    if (key == Qt::Key_Up) return row > 0 ? index - 1 : index;
+    if (key == Qt::Key_Down) return row < SampleRows - 1 ? index + 1 : index;
+    if (key == Qt::Key_Left) return index >= SampleRows ? index - SampleRows : index;
+    if (key == Qt::Key_Right) return index < SampleRows ? index + SampleRows : index;
+    return -1;
+}
+
+// Underlines the sample that has the keyboard focus. Unlike a frame, the underline does not move
+// the text.
+void MarkFocus(QLabel &sample, bool focused)
+{
+    QFont font = sample.font();
+    font.setUnderline(focused);
+    sample.setFont(font);
 }
 
 } // namespace
@@ -133,10 +158,12 @@
         label->setCursor(Qt::PointingHandCursor);
         // Six samples go in each column: i = 0..5 at x 10, i = 6..11 at x 10 + 177 = 187. For
         // example, i = 7 sits at y 24 + 1·28 = 52.
-        label->setGeometry(10 + (i / 6) * (columnWidth + 4), 24 + (i % 6) * SampleRowStep,
-                           columnWidth, 22);
-        // The dialog filters each sample's events, so a mouse press on it reaches eventFilter and
-        // opens the colour dialog.
+        label->setGeometry(10 + (i / SampleRows) * (columnWidth + 4),
+                           24 + (i % SampleRows) * SampleRowStep, columnWidth, 22);
+        // The samples share one Tab stop, at first e01; the arrow keys move it with the focus.
+        label->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+        // The dialog filters each sample's events, so a mouse press, a key or a change of focus
+        // on it reaches eventFilter.
         label->installEventFilter(this);
         *labels[i] = label;
         // The same label by index, used by SampleColours, FormShow, e01Click and eventFilter.
@@ -144,7 +171,7 @@
     }
     cb_L = Named(new QCheckBox(QStringLiteral("t = 1 / 2"), cb_F), "cb_L");
     // y = 24 + 6·28 + 6 = 198, just below the last sample row.
-    cb_L->setGeometry(10, 24 + 6 * SampleRowStep + 6, 150, 22);
+    cb_L->setGeometry(10, 24 + SampleRows * SampleRowStep + 6, 150, 22);
 }
 
 void TEinstellungen::BuildLanguages()
@@ -341,15 +368,31 @@
 
 bool TEinstellungen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (size_t i = 0; i < ColourSampleLabels.size(); ++i) {
-            // Finds which sample was pressed; a press on any other watched object falls through to
-            // the base class.
-            if (watched != ColourSampleLabels[i]) continue;
-            Guarded([this, i] { e01Click(static_cast<int>(i)); });
+    const QEvent::Type type = event->type();
+    const auto *key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const bool space = key && key->key() == Qt::Key_Space;
+    for (size_t i = 0; i < ColourSampleLabels.size(); ++i) {
+        // Finds which sample the event is for; an event of any other watched object falls through
+        // to the base class.
+        if (watched != ColourSampleLabels[i]) continue;
+        QLabel &sample = *ColourSampleLabels[i];
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            MarkFocus(sample, type == QEvent::FocusIn);
+        if (type == QEvent::MouseButtonPress || space) {
+            // A Space held down opens the colour dialog once, not again with every repeat.
+            if (!space || !key->isAutoRepeat())
+                Guarded([this, i] { e01Click(static_cast<int>(i)); });
             // Returning true consumes the press, so the label does not handle it too.
             return true;
         }
+        const int next = key ? NeighbourSample(static_cast<int>(i), key->key()) : -1;
+        if (next < 0) break;
+        // The old Tab stop is cleared first: at the edge of the grid both are the same sample.
+        sample.setFocusPolicy(Qt::NoFocus);
+        QLabel &target = *ColourSampleLabels[static_cast<size_t>(next)];
+        target.setFocusPolicy(Qt::TabFocus);
+        target.setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
